HFS paths do not survive a round trip. "Data:a" is read through the mount table, but "/mnt/Data/a" is written as "/:mnt:Data:a", as if the root were the only volume. A final ".." is written so that it reads back as a plain directory, "/" alone does not read as the root folder, and a slash in a volume name is not read as the colon it stands for. Paths below a browsable mounted volume should begin with that volume's name wherever it leads back to the same mount, and the other three cases should read back correctly.

The two HFS directions disagree about what a volume is. On reading, `placeOfVolume` takes the name before the first colon and looks for a mount point that ends with it. On writing, `inHFS` sets `out` to `kRootVolume` for every absolute path and never asks the mount table. Code that reads a path naming a volume and writes it again therefore gets a different text, in which the volume has become ordinary folders of the root.

Take a browsable file system mounted on /mnt/Data. Today `inHFS` turns "/mnt/Data/a" into "/:mnt:Data:a". That text still leads to the right file, but the volume name is lost. With the new lines `placeHolding` returns "/mnt/Data", its last component "Data" begins the output, `place.size() + 1` characters are taken off the path, and the loop adds ":a". The result is "Data:a", which `placeOfVolume` resolves to the same mount point.

The second problem is a real loss of meaning. `inHFS` writes only a colon for "..", which works in the middle of a path, where the next component brings its own colon. At the end nothing follows. For "a/.." the present code gives ":a:", and a final colon is how the reading side recognises a directory: its comment says that "Data:a:" gives "/mnt/Data/a/". So the parent of a comes back as a itself. One more colon repairs this: ":a::" reads as "a/../".

I track that with a flag, `needsColon`, instead of looking at the end of the path. Empty and "." components are skipped by the `continue`, so "a/../." also ends with ".." as far as the output is concerned. Since the flag is set only for components that are really written, it keeps its value across the skipped ones, and "a/../." gives ":a::" too.

The same flag serves a volume with nothing after it. "/mnt/Data/" has no component left once the mount point is removed, and a bare "Data" has no colon to mark it as a volume, so it would be read as a relative name. The flag starts out true when a volume other than the root is written, which gives "Data:". The root keeps its present form "/", because I do not want to change what callers get for the root folder.

That form then has to be readable. `fromHFS` decides by the first colon, and "/" has none, so today it is treated as a relative name whose slash probably comes out as a colon. I return "/" for it before that decision. The rule is safe for what `inHFS` writes, because it puts a colon before every relative component: a file called ":" becomes ":/", not "/".

The third mismatch is in the volume name itself. Slash and colon stand for each other inside a component, but `placeOfVolume` uses the name as it comes. A volume called "a/b" that is not mounted resolves to "/Volumes/a/b", which is two folders, whereas the POSIX name is "a:b". The new code swaps the characters first and gives "/Volumes/a:b". Without this, writing the volume of a mount such as /mnt/a:b would produce a name that cannot be read back.

The swap has a side effect that I accept. The present `ends_with` test lets a name with a slash match several components, so "mnt/Data" currently finds "/mnt/Data". After the swap the name is "mnt:Data", and it matches only a mount point whose last component is exactly that. This is what the present comment already promises, and the interface also describes the name as the last component of the place. An ordinary name such as "Data" still matches "/mnt/Data" and still does not match "/mnt/OldData".

Choosing a volume for writing needs more care than finding one, because names are not unique. If both /mnt/Data and /srv/Data are mounted, "Data" always means the one that comes first in the table. Writing the second as "Data" would silently point at another file system. `placeHolding` therefore asks `findVolume` for the same name and accepts the mount only when it gets that very entry back. Sharing `findVolume` between both directions keeps the two rules from drifting apart.

A rejected mount does not have to mean the root volume. The loop keeps the longest acceptable point, so a path below an ambiguous inner mount can still be named by an outer one, with the inner mount point written as ordinary components. Two names are excluded outright. The root's last component is empty, and a mount point whose last component is ":" would be written as "/", which already belongs to the root.

I also restrict writing to mounts for which `isBrowsable` is true. Reading accepts any entry, and I leave that alone. The mount table's interface describes the others as the kernel's own, and nobody thinks of those as volumes, so a path below one of them is written from the volume around it, usually the root.

The mount point itself, without a slash after it, is deliberately not treated as lying below the mount. A bind mount can cover a single file, and writing its path as a volume name with a colon would read back with a trailing slash, which is wrong for a file. So "/mnt/Data" stays "/:mnt:Data", while "/mnt/Data/" becomes "Data:". The comparison works on the text of the path alone, so "/mnt//Data/a" does not match and falls back to the root volume. That is less pretty but still correct.

An alternative is `findMount` from the mount table, but it wants a device and a path without symbolic links, which would mean touching the file system for a function that converts text. It also could not skip a volume with an ambiguous name. The cost of my way is one read of the mount table for each absolute path written in HFS style, which matches what reading a named volume already costs. `pathInStyle` still returns true for this style, so the check in CFURLPaths.cpp that returns null on failure needs no attention.

Tests should pin the fixed texts first: "/a/b" to "/:a:b" where nothing is mounted at /a, "a/../b" to ":a::b", "a/.." to ":a::", ".." to "::", and "/" in both directions. Reading "a/b:c" should give "/Volumes/a:b/c" where no such volume is mounted. For mounted volumes the test has to take its examples from `readMountTable`: for each entry, a path below it should read back unchanged after being written, whichever volume was chosen. That property also covers duplicate names without needing a particular machine.

@@ -2,9 +2,9 @@
  * Converts file paths between this system's POSIX form and HFS or Windows forms: pathFromStyle
  * reads a path given in a CFURLPathStyle, and pathInStyle writes one in that style. POSIX paths
  * pass through unchanged. HFS paths separate components with colons, and their absolute form
- * begins with a volume name that placeOfVolume resolves through the mount table. Windows paths
- * only have their separators swapped, and a drive prefix is moved behind or out of a leading
- * slash.
+ * begins with a volume name. placeOfVolume resolves that name through the mount table when a path
+ * is read, and placeHolding chooses the volume to name when one is written. Windows paths only
+ * have their separators swapped, and a drive prefix is moved behind or out of a leading slash.
  */
 #include "URLPaths.h"
 
@@ -18,27 +18,38 @@
 namespace {
 
 // The name of the root volume in HFS paths. placeOfVolume maps it to the empty place, so "/:a"
-// becomes "/a", and inHFS begins each absolute path with it.
+// becomes "/a", and inHFS begins an absolute path with it where placeHolding finds no other volume.
 constexpr std::string_view kRootVolume = "/";
 
-/// Within a component "/" and ":" stand for each other.
+/// Within a component, and so within the name of a volume, "/" and ":" stand for each other.
 void appendSwapped(std::string& out, std::string_view component, char from, char to) {
     for (const char c : component) out += c == from ? to : c;
 }
 
-// Finds where a volume named in an HFS path is mounted: the first mount point whose last component
-// is exactly `name`. For example, "Data" matches "/mnt/Data" but not "/mnt/OldData", because the
-// character before the match must be a slash, and the size test keeps that character inside the
-// point. With no match the place is "/Volumes/" plus the name.
+/// The last component of a mount point, which names the volume there; empty for the root.
+std::string_view lastComponent(std::string_view point) noexcept {
+    return point.substr(point.rfind('/') + 1);
+}
+
+/// The first mount whose point has `component` as its last one; null where there is none. Reading
+/// and writing both ask here, so that they agree on which of two volumes with one name is meant.
+const Mount* findVolume(const std::vector<Mount>& mounts, std::string_view component) noexcept {
+    for (const Mount& mount : mounts)
+        if (lastComponent(mount.point) == component) return &mount;
+    return nullptr;
+}
+
+// Finds where a volume named in an HFS path is mounted. For example, "Data" matches "/mnt/Data" but
+// not "/mnt/OldData", and "a/b" matches "/mnt/a:b". With no match the place is "/Volumes/" plus the
+// name as a POSIX component.
 std::string placeOfVolume(std::string_view name) {
     if (name == kRootVolume) return "";
+    std::string component;
+    appendSwapped(component, name, '/', ':');
     std::vector<Mount> mounts;
     readMountTable(mounts);
-    for (const Mount& mount : mounts)
-        if (mount.point.size() > name.size() && mount.point.ends_with(name) &&
-            mount.point[mount.point.size() - name.size() - 1] == '/')
-            return mount.point;
-    return "/Volumes/" + std::string(name);
+    const Mount* const volume = findVolume(mounts, component);
+    return volume ? volume->point : "/Volumes/" + component;
 }
 
 /// "Volume:a:b", and relative to a place ":a:b", "a" and "::a" (one folder up).
@@ -46,6 +57,9 @@
     std::string out;
     const bool isDirectory = path.ends_with(':');
     const std::size_t colon = path.find(':');
+    // inHFS writes the root folder as "/" without a colon. It begins every relative path with a
+    // colon, so the file ":" is ":/" and cannot be mistaken for the root.
+    if (path == kRootVolume) return "/";
     // A leading colon marks a relative path and is dropped; any other first colon ends the volume
     // name, which is replaced by its place.
     if (colon == 0) {
@@ -64,19 +78,55 @@
             appendSwapped(out, path.substr(0, end), '/', ':');
         path.remove_prefix(std::min(end + 1, path.size()));
         // A slash goes between components, and after the last one only when the HFS path ended
-        // with a colon, so "Data:a:" gives "/mnt/Data/a/".
+        // with a colon, so "Data:a:" gives "/mnt/Data/a/". A path that ends one folder up therefore
+        // has two colons there: ":a::" gives "a/../".
         if (!path.empty() || isDirectory) out += '/';
     }
     return out;
 }
 
-// Turns "/a/b" into "/:a:b" and "a/../b" into ":a::b". Empty and "." components vanish, and ".."
-// adds only its colon, which fromHFS reads back as "..".
+/// Whether `path` goes on below `point`. The point itself does not, unless a slash follows it.
+bool isBelow(std::string_view path, std::string_view point) noexcept {
+    return path.size() > point.size() && path.starts_with(point) && path[point.size()] == '/';
+}
+
+// Finds the mount point whose volume begins the HFS form of an absolute path: the longest one that
+// the path lies below and that placeOfVolume finds again by its name. The result is empty, which is
+// the place of the root volume, where there is none. A path that is a mount point itself belongs to
+// the volume around it, because a single file can be mounted as well.
+std::string placeHolding(std::string_view path) {
+    std::vector<Mount> mounts;
+    readMountTable(mounts);
+    std::string place;
+    for (const Mount& mount : mounts) {
+        if (mount.point.size() <= place.size() || !isBelow(path, mount.point)) continue;
+        if (!mount.isBrowsable()) continue;
+        // The root has no last component, and ":" would be written as "/", the name of the root.
+        const std::string_view name = lastComponent(mount.point);
+        if (name.empty() || name == ":") continue;
+        // Of several volumes with this name, only the first can be reached by it.
+        if (findVolume(mounts, name) == &mount) place = mount.point;
+    }
+    return place;
+}
+
+// Turns "/a/b" into "/:a:b", "a/../b" into ":a::b" and, with Data mounted on /mnt/Data,
+// "/mnt/Data/a" into "Data:a". Empty and "." components vanish, and ".." adds only its colon.
+// fromHFS takes a single colon at the end for the mark of a directory, so a ".." that comes last
+// gets one more: "a/.." gives ":a::".
 std::string inHFS(std::string_view path) {
     std::string out;
+    bool needsColon = false;
     if (path.starts_with('/')) {
-        out = kRootVolume;
-        path.remove_prefix(1);
+        const std::string place = placeHolding(path);
+        if (place.empty()) {
+            out = kRootVolume;
+        } else {
+            appendSwapped(out, lastComponent(place), ':', '/');
+            // With nothing after it, "Data" would be a relative path, and "Data:" is the volume.
+            needsColon = true;
+        }
+        path.remove_prefix(place.size() + 1);
     }
     while (!path.empty()) {
         const std::size_t end = std::min(path.find('/'), path.size());
@@ -84,8 +134,10 @@
         path.remove_prefix(std::min(end + 1, path.size()));
         if (component.empty() || component == ".") continue;
         out += ':';
-        if (component != "..") appendSwapped(out, component, ':', '/');
-    }
+        needsColon = component == "..";
+        if (!needsColon) appendSwapped(out, component, ':', '/');
+    }
+    if (needsColon) out += ':';
     return out;
 }
 
